The web page tests only check that pages are well-formed XML when xmllint is installed. Without it they print a note and pass, so an unclosed element or an unescaped ampersand can go unnoticed. Even with xmllint, only the pages of a first run are parsed, not those of a second run on the same day or of a reset day. Please have the tests catch broken nesting and bare ampersands on any machine, keep xmllint as the stricter check where it exists, and cover those two further runs. The printed note should say what is still checked.

The parse check in EveryPageParsesAndShowsNamesAsTyped depends entirely on HaveXmllint. When that returns true, each name in kPages goes through XmlProblems. When it returns false, the else branch prints a note that the parse is not checked, and the test carries on. The test's name promises that every page parses, yet on a machine without the tool that promise is simply dropped while the result stays green.

The second gap does not depend on the machine. ASecondRunOfTheDayReplacesTheDaysPoints ends with checks on the history and on the text 123,456 in index.html. AResetDayShowsTheNewRoundAndTheWinner looks for a table cell, for Old King, and for the absence of chart series. None of these says anything about whether the markup around those texts is sound, and neither test calls XmlProblems even where xmllint is available.

The reset day is the more interesting of the two. The test expects no `<g class="series"` on the front page and an empty Vrk.History, so the page is built from different data than on an ordinary day. An element opened for the charts and closed only when there is a series is the sort of mistake that would show up there and nowhere else. I have no sign that the program makes this mistake; the point is that the tests would not notice it.

One way out is to make xmllint mandatory and fail when it is missing. That turns a missing package into a red test on machines where the game itself is fine, and the existing note shows that the tool is meant to be optional. Linking an XML library into the tests would need a change to the build as well, which is a lot for this purpose. I prefer a small check in the test file itself, covering the faults a page generator is most likely to produce.

That check is MarkupProblems, which follows the convention of XmlProblems: an empty string when all is well, otherwise a description. It walks the page piece by piece, where a piece is either a run of text or one item of markup. It keeps a stack of open element names, and a closing tag has to match the top of that stack. It also rejects an ampersand in text or in an element's tag unless a run of letters, digits or "#" follows it and ends in a semicolon.

Finding where an item of markup ends needs some care, so it gets its own function, MarkupEnd. Comments, CDATA sections, processing instructions and declarations are passed over by their own terminators, because a stylesheet in CDATA or the doctype line must not be read as elements. The longer openings come before the plain "<!" in the table, otherwise a comment would end at its first ">". In an ordinary tag, a ">" inside quotes does not end the tag, whereas a "<" is always a fault, since XML forbids it even in an attribute value.

The check has to stay on the safe side, meaning it must never reject a page that xmllint accepts for ordinary markup like this. That is why it does not judge which entity names are defined: it accepts the shape of a reference and leaves the rest to xmllint. It also ignores duplicate attributes and characters that XML does not allow. It is a floor, not a replacement, so xmllint still runs on the same pages wherever it is installed.

Take the input `<b><i>x</b></i>`. Under the present lines on a machine without xmllint, a page with that content passes the parse part of the test, because only the printf runs. With MarkupProblems, b and i are pushed, then `</b>` arrives while i is on top, and the result is "</b> closes <i>". EXPECT_EQ against the empty string then fails and shows that text along with the page's name.

A second input is `<p>Bj & Sons</p>`. The ampersand is followed directly by a blank, so the run of reference characters is empty and the piece is reported as holding a bare ampersand. Written as `&amp;`, the run is "amp" and ends in a semicolon, so the piece is accepted. Today the first form would slip past the parse step without xmllint in exactly the same way as the nesting fault.

Three tests need the same loop, so it belongs in the fixture as ExpectPagesParse. It asserts that each page exists before reading it, because Read gives an empty string for a missing file, and an empty string would count as sound markup. MarkupProblems then runs unconditionally, and XmlProblems runs in addition when the tool is found. Running both means the in-file check is exercised on every machine and cannot drift unnoticed on those that have xmllint.

The note on standard output stays, but its present wording, that the parse is not checked, would no longer be true. It now says that only nesting and references are checked. It will appear once for each of the three tests that call the helper, which seems acceptable for a message that only turns up when a package is missing. The comment at the top of the file names xmllint as the only judge, so it has to change as well.

A check written by hand needs a test of its own, otherwise a fault in it would quietly accept everything. FaultsAreFoundWithoutXmllint gives it one sound page with a doctype, a ">" in a quoted attribute, an escaped ampersand and a self-closing `<br/>`, and expects an empty result. It then pins the exact text for crossed elements, for a stray closing tag and for an element left open. For the bare ampersand and for "<" inside an attribute it only requires some complaint, since the wording there includes a slice of the page.

The remaining question is whether the pages of the second run and of the reset day really parse today. They are probably written by the same code as the first run's pages, and the file's opening comment presents well-formed pages as the general rule, so I expect them to pass. The existing expectations in all three tests stay as they are. The helper uses only the standard library, and ends_with needs C++20, which the defaulted comparison operators in the game's own headers already require.

@@ -1,9 +1,12 @@
-// The nightly run's web pages on a prepared game: every page a strict XML
-// parser accepts (xmllint), names and texts shown as typed, colours as
+// The nightly run's web pages on a prepared game: every page well-formed XML
+// (nesting and references checked here, the rest by xmllint where it is
+// installed), names and texts shown as typed, colours as
 // classes, the charts' lines from the history, the web directory's set-up,
 // a failed page that leaves the old one, and a reset day's pages.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "drivers.h"
 #include "maint/maint_fixture.h"
@@ -28,6 +31,68 @@
 
 bool HaveXmllint() {
   return std::system("command -v xmllint >/dev/null 2>&1") == 0;
+}
+
+// Just past the markup that begins at AAt (a tag, a comment, a declaration
+// and so on); npos when it has no end or a "<" stands inside a tag.
+size_t MarkupEnd(const std::string& APage, size_t AAt) {
+  const std::pair<std::string, std::string> passedOver[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+  for (const auto& [head, tail] : passedOver) {
+    if (APage.compare(AAt, head.size(), head) != 0) continue;
+    const size_t found = APage.find(tail, AAt + head.size());
+    return found == std::string::npos ? found : found + tail.size();
+  }
+  char quote = '\0';
+  for (size_t p = AAt + 1; p < APage.size() && APage[p] != '<'; ++p) {
+    if (quote != '\0') {
+      if (APage[p] == quote) quote = '\0';
+    } else if (APage[p] == '"' || APage[p] == '\'') {
+      quote = APage[p];
+    } else if (APage[p] == '>') {
+      return p + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether an "&" in the text begins no reference such as "&amp;" or "&#39;".
+bool HasBareAmpersand(const std::string& AText) {
+  const char* const kNameChars = "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (size_t p = AText.find('&'); p != std::string::npos; p = AText.find('&', p + 1)) {
+    const size_t end = AText.find_first_not_of(kNameChars, p + 1);
+    if (end == std::string::npos || end == p + 1 || AText[end] != ';') return true;
+  }
+  return false;
+}
+
+// The faults that can be told without xmllint: elements not closed in their
+// order, tags without an end, bare ampersands. "" when there is none, else
+// the first one.
+std::string MarkupProblems(const std::string& APage) {
+  std::vector<std::string> open;
+  size_t at = 0;
+  while (at < APage.size()) {
+    const bool markup = APage[at] == '<';
+    const size_t end = markup ? MarkupEnd(APage, at) : std::min(APage.find('<', at), APage.size());
+    if (end == std::string::npos) return "markup without an end: " + APage.substr(at, 40);
+    const std::string piece = APage.substr(at, end - at);
+    at = end;
+    if (markup && (piece[1] == '!' || piece[1] == '?')) continue;
+    if (HasBareAmpersand(piece)) return "a bare & in: " + piece;
+    if (!markup) continue;
+    const bool closing = piece[1] == '/';
+    const size_t nameAt = closing ? 2 : 1;
+    const std::string name = piece.substr(nameAt, piece.find_first_of(" \t\r\n/>", nameAt) - nameAt);
+    if (closing) {
+      if (open.empty()) return piece + " closes nothing";
+      if (open.back() != name) return piece + " closes <" + open.back() + ">";
+      open.pop_back();
+    } else if (!piece.ends_with("/>")) {
+      open.push_back(name);
+    }
+  }
+  return open.empty() ? "" : "<" + open.back() + "> is never closed";
 }
 
 }  // namespace
@@ -54,6 +119,19 @@
     Put(Data + "Vrk.Emperor", "Old King on Jan 02 2025 10:00\r\n");
   }
 
+  // Every page is there and well-formed, as far as this machine can tell.
+  void ExpectPagesParse() {
+    const bool haveXmllint = HaveXmllint();
+    if (!haveXmllint) {
+      std::printf("note: xmllint (libxml2-utils) is missing; only the pages' nesting and references are checked\n");
+    }
+    for (const char* page : kPages) {
+      ASSERT_TRUE(Exists(Web + page)) << page;
+      EXPECT_EQ("", MarkupProblems(Read(Web + page))) << page;
+      if (haveXmllint) EXPECT_EQ("", XmlProblems(Web + page)) << page;
+    }
+  }
+
   bool Run() {
     bool completed = false;
     LastLog = Logged([&] { completed = RunMaintenance(RunSetupOf(Session)); });
@@ -68,11 +146,7 @@
   ASSERT_TRUE(Run()) << LastLog;
   for (const char* page : kPages) ASSERT_TRUE(Exists(Web + page)) << page;
   ASSERT_TRUE(Exists(Web + "varkand.css"));
-  if (HaveXmllint()) {
-    for (const char* page : kPages) EXPECT_EQ("", XmlProblems(Web + page)) << page;
-  } else {
-    std::printf("note: xmllint (libxml2-utils) is missing; the pages' parse is not checked\n");
-  }
+  ExpectPagesParse();
   const std::string front = Read(Web + "index.html");
   EXPECT_TRUE(Contains(front, "&lt;script&gt;window.pwned=1&lt;/script&gt;"));
   EXPECT_TRUE(Contains(front, "&quot;onerror=alert(1) x=&quot;"));
@@ -101,6 +175,7 @@
   EXPECT_EQ(5u, CountOf(history, "\n"));
   EXPECT_TRUE(Contains(history, "\t123456\t")) << history;
   EXPECT_TRUE(Contains(Read(Web + "index.html"), "123,456"));
+  ExpectPagesParse();
 }
 
 TEST_F(WebPagesTest, TheWebDirectoryIsMadeOnlyWhenItsParentExists) {
@@ -139,4 +214,14 @@
   EXPECT_TRUE(Contains(front, "Old King"));
   EXPECT_EQ(0u, CountOf(front, "<g class=\"series\""));
   EXPECT_EQ("", Read(Data + "Vrk.History"));
-}
+  ExpectPagesParse();  // also with no ruler and no chart line
+}
+
+TEST(WebPagesMarkupTest, FaultsAreFoundWithoutXmllint) {
+  EXPECT_EQ("", MarkupProblems("<!DOCTYPE html>\n<p class=\"a>b\">x &amp; y<br/></p>\n"));
+  EXPECT_EQ("</b> closes <i>", MarkupProblems("<b><i>x</b></i>"));
+  EXPECT_EQ("</p> closes nothing", MarkupProblems("x</p>"));
+  EXPECT_EQ("<p> is never closed", MarkupProblems("<p>x"));
+  EXPECT_NE("", MarkupProblems("<p>Bj & Sons</p>"));
+  EXPECT_NE("", MarkupProblems("<p title=\"<b>\">x</p>"));
+}
